The parser's module tests compare dataclass comparison lists and printed trees, but they do not check several things that later stages read from the parse result. A wrong start position for a function, method, statement or lambda would pass these tests. So would a missing `guards_repr` on a synthesized `__repr__`, or a `field_default` mark on the wrong class attribute. Please extend the module tests to cover those record fields. They should also check which methods a dataclass ends up with when it is plain, ordered, derived, or has its own `__eq__` or `__repr__`. Parser behaviour must not change.

The tests at this level look at a parse in two ways. Some print the whole program through `parse_result` and compare the text, and others open one class record and compare a single list, usually `synthesized_comparisons`. Both are useful, but both leave out fields that `program.h` documents as part of the contract: `line` and `column` on `FuncDef` and `Stmt`, `guards_repr` on `FuncDef`, and `field_default` on `ClassConstant`.

The printed tree cannot fill this gap as it is used here. `parse_result` takes a `PrintOptions` whose `positions` is false by default, and the loop over the cases passes only the source. The printer's header says that every node shows its `@line:column` only when that option is on. A function whose recorded column is wrong therefore most likely prints exactly as a correct one does.

The loop over decorator headers shows the weakness well. For `@dataclass()` followed by a class with one field `x`, the present check compares `synthesized_comparisons` with a list holding `__eq__` and nothing more. If the parser stopped setting `guards_repr` on the `__repr__` it writes, this check would still pass. A repr of an object that contains itself would then lose the protection that the field's comment describes.

With the new checks, the same `@dataclass()` input must also give the methods `__init__`, `__repr__` and `__eq__` in that order, and the list of guarded methods must be exactly `__repr__`. With the guard missing, that second list is empty and the comparison fails with the header in its message. Comparing a list of names also catches the opposite mistake, where the flag lands on `__init__` or `__eq__`.

I could switch the existing printed cases to `positions` instead. That would add a position to every node of every expected tree, so a reader would have to search long strings for the one number that matters, and I would have to know the printer's exact layout for each node. It would also do nothing certain for `guards_repr` and `field_default`, because the printer's header mentions neither. Reading the records directly is shorter, and a failure says which field is wrong.

For that I want a few small helpers at the top of the anonymous namespace. One writes the start of any record with `line` and `column` as `line:column`, the same form that `error_text` uses for refusals, so expected positions look alike across the tests. The others return names: a class's methods in order, its guarded methods, and its constants marked as field defaults. Vectors of strings print readably when a comparison fails, whereas a bare boolean does not.

Positions get a test of their own with a source that mixes two statements, two functions and a class with two methods. The source has ten lines. `f` starts at 2:1, `g` at 10:1, the class at 4:1, and its methods at 6:5 and 8:5. The second method is written on one line, `    def n(self): return self`, so its return statement has to start at 8:18. That separates a body statement's position from that of the `def` on the same line.

Lambdas are also function records, and `Program::lambdas` is documented as ordered by when the parser finishes each one, inner first. The source `g = lambda x: lambda y: y` shows this clearly: the lambda taking `y` at column 15 must come before the one taking `x` at column 5. I put another lambda inside an earlier function, so the order across definitions is checked as well. Each record must have no return type and a body of one `Return`. I leave the generated names alone, because the header does not say what the number in them counts from.

For `order=True`, the present check lists the five comparisons but never looks at the methods. A name could be recorded in the list without a method behind it. I count each listed name among the class's methods and expect exactly one, and I expect seven methods in total, which is the five comparisons plus `__init__` and `__repr__`. I do not fix the relative order of the ordering methods, since a count is enough for what this check is about.

The case with a written `__eq__` has a comment saying that nothing is synthesized. That is true of the comparisons but misleading about the class, which still gets its `__init__` and `__repr__`. The `ClassDef` comment says written methods come first and synthesized ones follow, so the expected names are `__eq__`, `__init__`, `__repr__`. The first of them must keep the position of its own `def`, 4:5. The comment should speak of comparisons only.

A written `__repr__` needs the opposite check. The `guards_repr` comment says the flag is set on the `__repr__` that a dataclass synthesized, so a user's version must not carry it, either in a dataclass or in a plain class. I use a dataclass with a written `__repr__` and another method `size`. It should hold `__repr__`, `size`, `__init__`, `__eq__`, with no guarded method, and `__eq__` should still be listed as synthesized.

Class attributes need the same kind of distinction. A dataclass with `x: int`, `y: int = 0` and `LIMIT = 9` has two constants, and only `y` is a field's default. The test expects that one name, and expects `__init__` to take three parameters, so `LIMIT` has not slipped in as a field. I do not assert the order of the two constants. A plain class with `X = 1` and `Y = 2` must have no marks at all.

The inheritance test is a good place to check that synthesis happens per class. When `B` derives from `A` and both are dataclasses, each must have its own three methods and its own guarded `__repr__`, and `B` starts at 6:1. When `A` is not a dataclass, it must stay without methods even though a dataclass derives from it, and the second parameter of `B`'s `__init__` must be `z`. The user exception class `Error` also gets its position, 1:1, and an empty body.

All of these expectations come from the record comments in `program.h` or from behaviour that the neighbouring checks already rely on, so they should hold with the parser as it is. Where the headers leave something open, such as the position of a synthesized method, I assert nothing. The standard headers that the helpers and comparisons need are included directly, and the opening comment gains a mention of the record fields. No existing check is loosened.

@@ -1,9 +1,15 @@
 // The module level: functions, classes with their header and body rules,
-// decorators and dataclasses, the built-in exception classes, and every
-// refusal with its message and position.
+// decorators and dataclasses, the built-in exception classes, the record
+// fields that the printed trees leave out, and every refusal with its
+// message and position.
 #include "parse_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -11,6 +17,39 @@
 using testing::Case;
 using testing::first_error;
 using testing::parse_result;
+
+// The start of a class, function or statement as "line:column", the form the refusals use.
+template <class Record> std::string position_of(const Record &record) {
+    return std::to_string(record.line) + ":" + std::to_string(record.column);
+}
+
+// The names of a class's methods, in the order the class holds them.
+std::vector<std::string> method_names(const ClassDef &c) {
+    std::vector<std::string> names;
+    for (const FuncDef &method : c.methods)
+        names.push_back(method.name);
+    return names;
+}
+
+// The names of the methods that carry guards_repr.
+std::vector<std::string> guarded_methods(const ClassDef &c) {
+    std::vector<std::string> names;
+    for (const FuncDef &method : c.methods) {
+        if (method.guards_repr)
+            names.push_back(method.name);
+    }
+    return names;
+}
+
+// The names of the class attributes that are marked as a dataclass field's default.
+std::vector<std::string> field_defaults(const ClassDef &c) {
+    std::vector<std::string> names;
+    for (const ClassConstant &constant : c.constants) {
+        if (constant.field_default)
+            names.push_back(constant.name);
+    }
+    return names;
+}
 
 // parse_module adds the built-in exception classes even to an empty source, so classes is the only
 // list here that is not empty.
@@ -74,6 +113,9 @@
     EXPECT_EQ(program.classes[27].name, "Error");
     EXPECT_EQ(program.classes[27].base.value_or(""), "Exception");
     EXPECT_FALSE(program.classes[27].is_builtin);
+    // Unlike a built-in it has a position; its body of one pass leaves nothing.
+    EXPECT_EQ(position_of(program.classes[27]), "1:1");
+    EXPECT_TRUE(program.classes[27].methods.empty() && program.classes[27].constants.empty());
 }
 
 TEST(ParserModule, DefinitionsPrintAsTheirTrees) {
@@ -107,6 +149,58 @@
         EXPECT_EQ(parse_result(c.source), c.expected) << c.source;
 }
 
+// The trees above show no position for a function, a method or a statement, so these are read from
+// the records.
+TEST(ParserModule, FunctionsAndStatementsKeepTheirPositions) {
+    Program program = parse_module("x = 1\ndef f():\n    return x\n"
+                                   "class A:\n    X = 1\n    def m(self):\n        pass\n"
+                                   "    def n(self): return self\n"
+                                   "y = f()\ndef g(): pass\n");
+    // Functions and statements each keep source order in a list of their own.
+    ASSERT_EQ(program.functions.size(), 2u);
+    EXPECT_EQ(program.functions[0].name, "f");
+    EXPECT_EQ(position_of(program.functions[0]), "2:1");
+    EXPECT_EQ(program.functions[1].name, "g");
+    EXPECT_EQ(position_of(program.functions[1]), "10:1");
+    ASSERT_EQ(program.statements.size(), 2u);
+    EXPECT_EQ(position_of(program.statements[0]), "1:1");
+    EXPECT_EQ(position_of(program.statements[1]), "9:1");
+    // A method starts at its def, not at its class.
+    const ClassDef &c = program.classes.back();
+    EXPECT_EQ(position_of(c), "4:1");
+    ASSERT_EQ(c.methods.size(), 2u);
+    EXPECT_EQ(position_of(c.methods[0]), "6:5");
+    EXPECT_EQ(position_of(c.methods[1]), "8:5");
+    // A body statement starts at its own first token, below the def or on the same line.
+    ASSERT_EQ(program.functions[0].body.size(), 1u);
+    EXPECT_EQ(position_of(program.functions[0].body[0]), "3:5");
+    ASSERT_EQ(c.methods[1].body.size(), 1u);
+    EXPECT_EQ(position_of(c.methods[1].body[0]), "8:18");
+}
+
+// A lambda joins program.lambdas when the parser finishes it, so an inner lambda comes before the
+// one around it.
+TEST(ParserModule, LambdasBecomeFunctionRecords) {
+    Program program =
+        parse_module("def f():\n    return lambda a: a\ng = lambda x: lambda y: y\n");
+    // Each row is the lambda's one parameter and the position of its keyword.
+    const std::pair<const char *, const char *> expected[3] = {
+        {"a", "2:12"}, {"y", "3:15"}, {"x", "3:5"}};
+    ASSERT_EQ(program.lambdas.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const FuncDef &lambda = program.lambdas[i];
+        ASSERT_EQ(lambda.params.size(), 1u);
+        EXPECT_EQ(lambda.params[0].name, expected[i].first);
+        EXPECT_EQ(position_of(lambda), expected[i].second);
+        EXPECT_FALSE(lambda.return_type.has_value());
+        // The expression after the colon becomes the one Return of the body.
+        ASSERT_EQ(lambda.body.size(), 1u);
+        EXPECT_TRUE(lambda.body[0].is<Stmt::Return>());
+    }
+    // Lambdas are not listed among the top-level functions.
+    EXPECT_EQ(program.functions.size(), 1u);
+}
+
 // For @dataclass the parser writes __init__ taking the fields in order, __repr__ built from
 // type(self).__name__ and each field's !r form, and __eq__ comparing field tuples with other typed
 // as the class; __eq__ is also listed in synthesized_comparisons.
@@ -132,17 +226,33 @@
         EXPECT_EQ(program.classes.back().synthesized_comparisons,
                   std::vector<std::string>{"__eq__"})
             << header;
+        // The methods are the same too, and only the __repr__ is guarded.
+        EXPECT_EQ(method_names(program.classes.back()),
+                  (std::vector<std::string>{"__init__", "__repr__", "__eq__"}))
+            << header;
+        EXPECT_EQ(guarded_methods(program.classes.back()), std::vector<std::string>{"__repr__"})
+            << header;
     }
     // order=True adds the four ordering methods after __eq__.
     Program ordered = parse_module("@dataclass(order=True)\nclass P:\n    x: int\n");
     EXPECT_EQ(ordered.classes.back().synthesized_comparisons,
               (std::vector<std::string>{"__eq__", "__lt__", "__le__", "__gt__", "__ge__"}));
+    // Each listed comparison is one method of the class, next to __init__ and __repr__.
+    const std::vector<std::string> names = method_names(ordered.classes.back());
+    EXPECT_EQ(names.size(), 7u);
+    for (const std::string &name : ordered.classes.back().synthesized_comparisons)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(guarded_methods(ordered.classes.back()), std::vector<std::string>{"__repr__"});
     // A written method is kept and not synthesized.
     Program written =
         parse_module("@dataclass\nclass P:\n    x: int\n    def __eq__(self, o): return True\n");
-    // The written __eq__ means nothing is synthesized, and without order=True no other comparison
-    // is either.
+    // The written __eq__ means that no __eq__ is synthesized, and without order=True no other
+    // comparison is either.
     EXPECT_TRUE(written.classes.back().synthesized_comparisons.empty());
+    // It stays first, at its own def, and the two synthesized methods follow it.
+    EXPECT_EQ(method_names(written.classes.back()),
+              (std::vector<std::string>{"__eq__", "__init__", "__repr__"}));
+    EXPECT_EQ(position_of(written.classes.back().methods.front()), "4:5");
 }
 
 // A derived dataclass's __init__ takes the base's fields first, then its own.
@@ -152,6 +262,15 @@
                                    "@dataclass\nclass B(A):\n    y: int\n    z: str = ''\n");
     const FuncDef &init = program.classes.back().methods.front();
     ASSERT_EQ(init.name, "__init__");
+    // A and B each have their own three methods, with their own guarded __repr__.
+    ASSERT_EQ(program.classes.size(), 29u);
+    EXPECT_EQ(position_of(program.classes[28]), "6:1");
+    for (size_t id = 27; id < 29; ++id) {
+        const ClassDef &c = program.classes[id];
+        EXPECT_EQ(method_names(c), (std::vector<std::string>{"__init__", "__repr__", "__eq__"}))
+            << c.name;
+        EXPECT_EQ(guarded_methods(c), std::vector<std::string>{"__repr__"}) << c.name;
+    }
     // y keeps its place from A but takes B's declaration, without A's default of 0; the new field
     // z goes last.
     EXPECT_EQ(print_function(init), "(def __init__ (self, x: int, y: int, z: str = \"\") "
@@ -160,9 +279,47 @@
     Program plain = parse_module("class A:\n    pass\n@dataclass\nclass B(A):\n    z: int\n");
     // Two parameters, self and z, since the non-dataclass A adds no fields.
     EXPECT_EQ(plain.classes.back().methods.front().params.size(), 2u);
+    EXPECT_EQ(plain.classes.back().methods.front().params.back().name, "z");
+    // Being the base of a dataclass gives A no methods.
+    EXPECT_TRUE(plain.classes[27].methods.empty());
     EXPECT_EQ(first_error("@dataclass\nclass A:\n    x: int\n    y: int = 0\n@dataclass\nclass "
                           "B(A):\n    z: int\n"),
               "6:1: dataclass field 'z' without a default follows one with a default");
+}
+
+// The constants of a class hold its plain constants and its fields' defaults; field_default tells
+// them apart.
+TEST(ParserModule, FieldDefaultsAreMarkedAmongTheConstants) {
+    Program program =
+        parse_module("@dataclass\nclass P:\n    x: int\n    y: int = 0\n    LIMIT = 9\n");
+    const ClassDef &c = program.classes.back();
+    // x has no default, so it is no class attribute.
+    ASSERT_EQ(c.constants.size(), 2u);
+    EXPECT_EQ(field_defaults(c), std::vector<std::string>{"y"});
+    // LIMIT is no field: __init__ takes self, x and y.
+    ASSERT_EQ(c.methods.front().name, "__init__");
+    EXPECT_EQ(c.methods.front().params.size(), 3u);
+    // Without @dataclass no constant is marked.
+    Program plain = parse_module("class A:\n    X = 1\n    Y = 2\n");
+    ASSERT_EQ(plain.classes.back().constants.size(), 2u);
+    EXPECT_TRUE(field_defaults(plain.classes.back()).empty());
+}
+
+// guards_repr is for the __repr__ the parser writes; one from the source never carries it.
+TEST(ParserModule, WrittenReprStaysUnguarded) {
+    Program program = parse_module("@dataclass\nclass P:\n    x: int\n"
+                                   "    def __repr__(self): return 'P'\n"
+                                   "    def size(self): return self.x\n");
+    const ClassDef &c = program.classes.back();
+    // Written methods in source order, then the synthesized ones.
+    EXPECT_EQ(method_names(c),
+              (std::vector<std::string>{"__repr__", "size", "__init__", "__eq__"}));
+    EXPECT_TRUE(guarded_methods(c).empty());
+    EXPECT_EQ(c.synthesized_comparisons, std::vector<std::string>{"__eq__"});
+    // A class that is no dataclass holds just what it wrote.
+    Program plain = parse_module("class A:\n    def __repr__(self): return 'A'\n");
+    EXPECT_EQ(method_names(plain.classes.back()), std::vector<std::string>{"__repr__"});
+    EXPECT_TRUE(guarded_methods(plain.classes.back()).empty());
 }
 
 // Columns are 1-based, and parameter errors point at the token after the whole parameter: in def
